The failure tests for the tuning file check too little of what a failed read or write reports. The write test only uses a device that refuses its very first write, so a disk that fills up part way through a save is not covered. After a device error while reading, the number of samples stored is not checked. After a number that is too large, or after too many samples, parts of the reported progress and of the store go unchecked. The window relies on that progress, so please pin these outcomes down.

TuningFile::read returns an error text together with a ReadOutcome, and the window uses headerRead, gainsRead and samplesStored to decide which of its steps the file reached. On a failure these fields therefore matter as much as the message. The failure tests check the message consistently, but they check the progress fields and the store only in part.

The write side is the thinnest. FailingDevice::writeData ignores its size argument, sets "No space left on device" and returns -1 on every call. The only failing write the tests can play is thus one where the device takes nothing at all. A real disk fills up after some bytes, and a device may then accept fewer bytes than it was offered. A writer that only looked for a negative result would pass today and could still report success for a truncated file.

I give FailingDevice a second constructor argument, the number of bytes it has room for, with a default of 0. writeData takes as much as fits and returns the full size when everything fits. Otherwise it sets the error text and returns either the short count or, when nothing fits, -1. Setting the text on the short write as well is deliberate. It is probable that the writer goes through writeAll, which promises the errorString() of why a device took less, but the test should not depend on whether a short write is retried. Either way the same text is waiting.

The write test then runs with room for 0 bytes, 1 byte, one byte less than the file and exactly the file. With room for 1 byte and a single large write, the present device returns -1, whereas the new one returns 1 and has its error text set. The expected error is "No space left on device" for the first three amounts and an empty string for the last. The exact fit guards against a test device that always fails, which would make the one-byte-short case meaningless. The file size comes from written() with the same store and the default gains, so the test needs no fixed byte count.

I considered a separate device class for short writes. The existing one already has the idea of delivering some bytes and then failing on the read side, so room for some bytes is the natural counterpart. The default argument keeps the construction in the read test as it is.

On the read side, aDeviceFailingPartWayGivesItsErrorText shares one store between its cases. Its closing comment admits that index 0 may be filled by then, so only TraceRate[1] is checked at the end. samplesStored is not checked at all. A reader that returned 0 after a complete gain line would pass, although ReadOutcome says that samples 0 to samplesStored - 1 hold the file's values.

I create a fresh store for each case and add the expected sample count to the table. For the input that ends in "1.00," the present test accepts any samplesStored. The new test expects 1, with rate 1 and error 2 in sample 0, and it expects the marker from index 1 to the end of the store. The two earlier inputs expect 0 samples and a store that is entirely untouched.

I also add an input that continues with "1.00,2.00", a line end and "3.00" before the device fails. The line end closes the error field, so the pair is complete and the count is 2. The trailing 3.00 is still open when the device fails, so it must not reach index 2. This is the only input there in which a pair after the gain line is kept despite a device error. Its numbers repeat those of sample 0, which lets one loop check every stored sample.

The test for numbers that are too large has similar gaps. Its table covers a rate of 1e39 in the gain line but no error value there, and when a case fails it looks at TraceRate[0] only. I add an error of -1e39, and I check headerRead, samplesStored and TraceError[0] as well. A failing gain line must report 0 samples and an accepted one must report 1, because sample 0 is stored once the gains have been read.

The last part of that test fails on the pair 3,-4e40 after one good pair. I run it with 4e40,3 too, so that an oversized rate is checked as well as an oversized error. In both runs samplesStored is 2, sample 1 holds 1 and 2, and indices 2 and 3 keep the marker in both arrays. Index 3 matters because the pair 5,6 follows the bad one, and a reader that skipped the bad pair and went on would show up there or at index 2. headerRead and gainsRead must stay true, since both parts were read before the failure.

For a file with too many samples, the comment already says that the gains and the 6001 samples stay, but the gains themselves are not compared and only the rate of the last sample is. I compare the gains with kGains and add the error at index 6000. I leave out a lone extra rate ended by a comma, because how that meets the limit should first be checked in the reader.

None of this asks for new behaviour from TuningFile. Every expectation follows from the declared contract of read and write or from a comment already beside the checks, and no error text changes. If one of the new checks fails, it points to a mismatch between the reader or writer and that contract, and the case name or input in the message shows which one.

@@ -72,10 +72,12 @@
     return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
 }
 
-// Plays a device that delivers some bytes and then fails, or fails every write.
+// Plays a device that delivers some bytes and then fails, or that has room for some bytes and fails
+// once they are used up.
 class FailingDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray before = {}) : m_before(std::move(before)) {}
+    explicit FailingDevice(QByteArray before = {}, qint64 room = 0)
+        : m_before(std::move(before)), m_room(room) {}
 
 protected:
     // Hands out what is left, at most maxSize bytes at a time, and fails once nothing is left. A
@@ -90,13 +92,20 @@
         m_before.remove(0, n);
         return n;
     }
-    qint64 writeData(const char*, qint64) override {
+    // Takes what fits. The error text is set on a short write already, so it is there whether or not
+    // the writer tries again with the rest.
+    qint64 writeData(const char*, qint64 maxSize) override {
+        const qint64 n = std::min(maxSize, m_room);
+        m_room -= n;
+        if (n == maxSize)
+            return n;
         setErrorString(QStringLiteral("No space left on device"));
-        return -1;
+        return n > 0 ? n : -1;
     }
 
 private:
     QByteArray m_before;
+    qint64 m_room;
 };
 
 // A length of 1000 means samples 0 to 1000. Sample 0 shares its line with the gains, so the header
@@ -145,11 +154,18 @@
     }
 }
 
+// The device takes nothing, one byte, all but the last byte, and the whole file. Only the last of
+// these is a success.
 TEST(TuningFileWrite, aFailingDeviceGivesItsErrorText) {
     auto store = storeHolding(1.0f);
-    FailingDevice device;
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    EXPECT_EQ(TuningFile::write(device, *store, kGains).error, QStringLiteral("No space left on device"));
+    const qint64 size = written(*store).size();
+    for (const qint64 room : {qint64{0}, qint64{1}, size - 1, size}) {
+        FailingDevice device({}, room);
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        EXPECT_EQ(TuningFile::write(device, *store, kGains).error,
+                  room < size ? QStringLiteral("No space left on device") : QString())
+            << "room for " << room << " of " << size << " bytes";
+    }
 }
 
 TEST(TuningFileRead, savedAndLoadedAgainEverySampleAndTheGainsComeBack) {
@@ -365,6 +381,7 @@
         {"G near the largest single", "0,0,0,0,0,0,0,0,-3.4e38,0,0", false},
         {"G beyond it", "0,0,0,0,0,0,0,0,-3.5e38,0,0", true},
         {"a rate beyond it", "1e39,0,0,0,0,0,0,0,0,0,0", true},
+        {"an error beyond it", "0,-1e39,0,0,0,0,0,0,0,0,0", true},
         {"a spare field is not read", "0,0,0,0,0,0,0,0,0,1e999," + huge, false},
     };
     for (const auto& c : cases) {
@@ -374,19 +391,33 @@
                   c.fails ? QStringLiteral("the file holds a number too large to read") : QString())
             << c.name;
         EXPECT_EQ(read.value.gainsRead, !c.fails) << c.name;
+        EXPECT_TRUE(read.value.headerRead) << c.name;
+        EXPECT_EQ(read.value.samplesStored, c.fails ? 0 : 1) << c.name;
         // Rate and error come first in the line, but sample 0 is stored only once the gains have
         // been read too.
-        if (c.fails)
+        if (c.fails) {
             EXPECT_EQ(store->TraceRate[0], kUntouched) << c.name;
-    }
-
-    auto store = storeHolding(kUntouched);
-    // Sample 0 and the pair 1,2 are stored, which makes 2. The error -4e40 then fails the read,
-    // and its rate 3 is not stored either.
-    const auto read = readBytes(kHeaderLine + "0,0,0,0,0,0,0,0,0,0,0\r\n1,2\r\n3,-4e40\r\n5,6\r\n", *store);
-    EXPECT_EQ(read.error, QStringLiteral("the file holds a number too large to read"));
-    EXPECT_EQ(read.value.samplesStored, 2);
-    EXPECT_EQ(store->TraceRate[2], kUntouched);
+            EXPECT_EQ(store->TraceError[0], -kUntouched) << c.name;
+        }
+    }
+
+    // Sample 0 and the pair 1,2 are stored, which makes 2. The next pair then fails the read by its
+    // error or by its rate. Its other number is not stored either, nor is the pair 5,6 after it.
+    for (const char* pair : {"3,-4e40", "4e40,3"}) {
+        auto store = storeHolding(kUntouched);
+        const auto read =
+            readBytes(kHeaderLine + "0,0,0,0,0,0,0,0,0,0,0\r\n1,2\r\n" + pair + "\r\n5,6\r\n", *store);
+        EXPECT_EQ(read.error, QStringLiteral("the file holds a number too large to read")) << pair;
+        EXPECT_TRUE(read.value.headerRead) << pair;
+        EXPECT_TRUE(read.value.gainsRead) << pair;
+        EXPECT_EQ(read.value.samplesStored, 2) << pair;
+        EXPECT_EQ(store->TraceRate[1], 1.0f) << pair;
+        EXPECT_EQ(store->TraceError[1], 2.0f) << pair;
+        for (std::size_t k = 2; k < 4; ++k) {
+            EXPECT_EQ(store->TraceRate[k], kUntouched) << pair << " sample " << k;
+            EXPECT_EQ(store->TraceError[k], -kUntouched) << pair << " sample " << k;
+        }
+    }
 }
 
 TEST(TuningFileRead, aPairBeyondIndex6000FailsTheReadAndIsNotStored) {
@@ -400,7 +431,9 @@
     EXPECT_EQ(tooLong.error, QStringLiteral("the file holds more than 6001 samples"));
     EXPECT_TRUE(tooLong.value.gainsRead);
     EXPECT_EQ(tooLong.value.samplesStored, 6001);
+    EXPECT_EQ(tooLong.value.gains, kGains);
     EXPECT_EQ(store->TraceRate[6000], twoDecimals(source->TraceRate[6000]));
+    EXPECT_EQ(store->TraceError[6000], twoDecimals(source->TraceError[6000]));
 
     const auto loneField = readBytes(full + "1.00\r\n", *store);
     EXPECT_EQ(loneField.error, QString()) << "a rate without its error ends the file normally";
@@ -441,20 +474,23 @@
     }
 }
 
-// The device stops within the header, within the gains and within the first pair after them. A
-// device error does not close a field as the end of a file does, so "1.00," stores no pair here.
+// The device stops within the header, within the gains and within the first and the second pair after
+// them. A device error does not close a field as the end of a file does, so "1.00," stores no pair
+// here. The samples completed before the error stay; each of them has rate 1 and error 2.
 TEST(TuningFileRead, aDeviceFailingPartWayGivesItsErrorText) {
-    auto store = storeHolding(kUntouched);
     const struct {
         QByteArray before;
         bool headerRead;
         bool gainsRead;
+        int samples;
     } cases[] = {
-        {"AxisRate, AxisError", false, false},
-        {kHeaderLine + "1,2,3", true, false},
-        {kHeaderLine + "1,2,3,4,5,6,7,8,9,0,0\r\n1.00,", true, true},
+        {"AxisRate, AxisError", false, false, 0},
+        {kHeaderLine + "1,2,3", true, false, 0},
+        {kHeaderLine + "1,2,3,4,5,6,7,8,9,0,0\r\n1.00,", true, true, 1},
+        {kHeaderLine + "1,2,3,4,5,6,7,8,9,0,0\r\n1.00,2.00\r\n3.00", true, true, 2},
     };
     for (const auto& c : cases) {
+        auto store = storeHolding(kUntouched);
         FailingDevice device(c.before);
         // Unbuffered keeps QIODevice from reading ahead into its own buffer, so the reader's calls
         // go to readData directly.
@@ -463,10 +499,15 @@
         EXPECT_EQ(read.error, QStringLiteral("Input/output error")) << c.before.constData();
         EXPECT_EQ(read.value.headerRead, c.headerRead) << c.before.constData();
         EXPECT_EQ(read.value.gainsRead, c.gainsRead) << c.before.constData();
-    }
-    // The cases share one store, and the third has a complete gain line, so index 0 may be filled
-    // by then; index 1 must not be.
-    EXPECT_EQ(store->TraceRate[1], kUntouched);
+        EXPECT_EQ(read.value.samplesStored, c.samples) << c.before.constData();
+        const auto stored = static_cast<std::size_t>(c.samples);
+        for (std::size_t k = 0; k < TraceStore::kSamples; ++k) {
+            ASSERT_EQ(store->TraceRate[k], k < stored ? 1.0f : kUntouched)
+                << c.before.constData() << " sample " << k;
+            ASSERT_EQ(store->TraceError[k], k < stored ? 2.0f : -kUntouched)
+                << c.before.constData() << " sample " << k;
+        }
+    }
 }
 
 } // namespace
